Reading a key whose stored value cannot be used as requested is logged once, but each later read still pays for the message. GetInt64 and GetString build the text about the default before they know whether anything will be logged, and GetInt, GetInt64 and GetString also build a new string just to find out that the fault is already known. Such a value may be read every frame, so this is wasted work on a hot path. Make repeated reads of such a value cheap. Log texts, levels, once-per-fault reporting, backup copies and returned defaults must stay as they are.

The store remembers which faults it has reported in `reported`, a plain `std::set<std::string>`, and its comment already names the case that matters: a value read every frame. The set keeps the log quiet in that case, but it does not keep the read cheap. Each entry is the fault name, a newline and the key joined into one string, so even asking whether a fault is known means building that joined string first.

The getters add to this. In `GetInt64`, once the value turns out not to be an integer, `fallback` is concatenated from a literal and `std::to_string(defaultValue)` before either `insert` runs. `GetString` does the same with `Log::Printable(defaultValue, 60)`, which produces an escaped copy of the default. From the second read on, `insert` returns false, and both `fallback` and the joined string are thrown away unused.

Take `GetInt64("LevelIndex", 0)` on an entry that holds the text "abc". Today every call builds "; using the default 0" and then "text as int\nLevelIndex". On the first call these lead to a warning and a backup attempt. On every later call the set already holds the second string, so the function returns 0 having built both for nothing. Both strings are over 20 characters long, so at least one of them probably costs a heap allocation, depending on the standard library's small-string buffer.

With the new lines the first call does the same visible work: it records the fault, logs the warning with the same text and tries to keep a copy. The second call passes "text as int" and the key as string views to `FirstReport`, finds both, and returns 0 before `fallback` exists. Likewise, `GetString("CoinsOwned")` on a stored integer 5 no longer runs `Log::Printable` over its default on a repeat. The program does read that key through `GetString`, so a stored integer there would take exactly this branch.

To look up without building a string, I need a container that accepts a `std::string_view`. A `std::set` with `std::less<>` does that, but a joined entry would still have to be assembled from two parts. So I split the two parts: `reported` becomes a map from the fault name to the set of keys it was reported for, with the transparent comparator on both levels. This also removes the need for the newline separator, since fault and key no longer share a string. A single set of string pairs would need a comparator written by hand, which is more code for the same result.

The lookup goes into one member function, `FirstReport`, because `Report` and three getters need the same question answered. It uses `find` on both levels first and creates strings only when something is new. Calling `emplace` on the key set straight away would be shorter, but it may construct the node before it discovers the duplicate, which would bring the cost back. `Report` calls it too, so failures from SQLite and wrong values still share one record of what has been logged.

In `GetInt64` and `GetString` I put the check before `fallback` and return the default at once when the fault is known. After that point both branches are certain to log, so they reduce to a plain `if` and `else` with the same messages and levels. The fault names stay the same, including "corrupt", which both getters use. A corrupt entry read first as an integer and then as a text is therefore still logged once in total, as it is now.

The order of events matters because `KeptOrNot` is evaluated as part of the message and writes a backup. Today the fault is recorded before that happens, and `FirstReport` keeps it so. If keeping the copy itself fails and is reported, that goes through a nested call which may add to the same map. `FirstReport` has returned by then, so no iterator is held across it. An attempt that fails is still not repeated on later reads of the same fault.

I leave the read of the entry itself alone. Each getter still fetches the row on every call, because a write in between may have replaced the value with a usable one, and answering from the record of faults would then be wrong. So a repeated read is not free of cost; what disappears is the work for a message that nobody sees. `GetInt` needs just its condition replaced, since it already builds its message inside the `if`.

A test should pin down the behaviour that must not move. Reading a text through `GetInt64` twice should return the default both times, leave `Log::Count` at one for that message and create one backup key. Reading one corrupt entry through both `GetInt64` and `GetString` should also give one line, while the same fault on two different keys should give two. An integer past the 32-bit range, read twice through `GetInt`, covers the remaining condition. I would not assert on timing, since the gain is in avoided string building and a benchmark is the better place to look at it.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -66,8 +68,9 @@
     sqlite3_stmt* has = nullptr;
     sqlite3_stmt* erase = nullptr;
     sqlite3_stmt* eraseAll = nullptr;
-    // Faults already reported, so a value read every frame is reported once.
-    std::set<std::string> reported;
+    // Faults already reported, each with the keys it was reported for, so a value read every frame
+    // is reported once. std::less<> lets both levels be searched by string_view.
+    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> reported;
 
     ~Impl() {
         // Statements go first: sqlite3_close refuses to close a connection that still has some.
@@ -82,11 +85,21 @@
 
     std::string Fault() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+    // Records the fault on the key; true when that pair is new. A repeat builds no strings, as it
+    // may come every frame.
+    bool FirstReport(std::string_view fault, std::string_view key) {
+        auto entry = reported.find(fault);
+        if (entry == reported.end()) entry = reported.try_emplace(std::string(fault)).first;
+        std::set<std::string, std::less<>>& keys = entry->second;
+        // Searched first, because emplace may build the string before it finds the duplicate.
+        if (keys.find(key) != keys.end()) return false;
+        keys.emplace(key);
+        return true;
+    }
+
     // `fault` names the kind of fault; the same fault on the same key is reported once.
     void Report(LogLevel level, std::string_view key, std::string_view fault, const std::string& text) {
-        // The newline keeps fault and key apart in the set; insert reports second as true just for
-        // a new pair, so repeats are dropped.
-        if (reported.insert(std::string(fault) + '\n' + std::string(key)).second)
+        if (FirstReport(fault, key))
             Log::Write(level, "store " + source + ": " + text);
     }
 
@@ -596,7 +609,7 @@
     // reported below instead of being cut to 32 bits.
     if (value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
     // impl_ cannot be null here: without it GetInt64 returns the default, which is in range.
-    if (impl_->reported.insert("range\n" + std::string(key)).second)
+    if (impl_->FirstReport("range", key))
         Log::Error("store " + impl_->source + ": key " + ShowKey(key) +
                    " holds a corrupt value (the integer " + std::to_string(value) +
                    ", past the 32-bit range this key is read with); using the default " +
@@ -613,17 +626,15 @@
     // KeepUnusable writes to the store, so it is not const; the cast lets a const getter keep a
     // copy.
     auto& self = const_cast<KeyValueStore&>(*this);
+    // Tested before any part of the message is built. It also guards KeptOrNot, which is evaluated
+    // as part of the message, so the backup is attempted once per key and fault, not at each read.
+    if (!impl_->FirstReport(kind == Kind::Text ? "text as int" : "corrupt", key)) return defaultValue;
     const std::string fallback = "; using the default " + std::to_string(defaultValue);
-    if (kind == Kind::Text) {
-        // The insert also guards KeptOrNot, which is evaluated as part of the message, so the
-        // backup is attempted once per key and fault, not at each read.
-        if (impl_->reported.insert("text as int\n" + std::string(key)).second)
-            Log::Warning("store " + impl_->source + ": key " + ShowKey(key) +
-                         " holds a text, read as an integer (" + DescribeRow(*row) + ")" + fallback +
-                         KeptOrNot(self, key));
-        return defaultValue;
-    }
-    if (impl_->reported.insert("corrupt\n" + std::string(key)).second)
+    if (kind == Kind::Text)
+        Log::Warning("store " + impl_->source + ": key " + ShowKey(key) +
+                     " holds a text, read as an integer (" + DescribeRow(*row) + ")" + fallback +
+                     KeptOrNot(self, key));
+    else
         Log::Error("store " + impl_->source + ": key " + ShowKey(key) + " holds a corrupt value (" +
                    DescribeRow(*row) + ")" + fallback + KeptOrNot(self, key));
     return defaultValue;
@@ -637,17 +648,17 @@
     // The row is local to this call, so its bytes can be moved out instead of copied.
     if (kind == Kind::Text) return std::move(row->bytes);
     auto& self = const_cast<KeyValueStore&>(*this);
+    // As in GetInt64, a repeat ends here, before any part of the message is built.
+    if (!impl_->FirstReport(kind == Kind::Integer ? "int as text" : "corrupt", key))
+        return std::string(defaultValue);
     const std::string fallback = "; using the default \"" + Log::Printable(defaultValue, 60) + "\"";
     // An integer is not converted to text: a stored 5 read through here gives the default and a
     // warning.
-    if (kind == Kind::Integer) {
-        if (impl_->reported.insert("int as text\n" + std::string(key)).second)
-            Log::Warning("store " + impl_->source + ": key " + ShowKey(key) +
-                         " holds an integer, read as a text (" + DescribeRow(*row) + ")" + fallback +
-                         KeptOrNot(self, key));
-        return std::string(defaultValue);
-    }
-    if (impl_->reported.insert("corrupt\n" + std::string(key)).second)
+    if (kind == Kind::Integer)
+        Log::Warning("store " + impl_->source + ": key " + ShowKey(key) +
+                     " holds an integer, read as a text (" + DescribeRow(*row) + ")" + fallback +
+                     KeptOrNot(self, key));
+    else
         Log::Error("store " + impl_->source + ": key " + ShowKey(key) + " holds a corrupt value (" +
                    DescribeRow(*row) + ")" + fallback + KeptOrNot(self, key));
     return std::string(defaultValue);
